The dimensions of the six dialogs in this group are justified only by comments that add up coordinates by hand, such as where Exit ends in the Profile Box. Nothing checks those sums. If someone moves a control, widens a button or reuses an id, the program still builds, and the mistake shows up only when the dialog is opened.

The build should fail when a control in one of these dialogs runs outside its dialog, overlaps another control or repeats another control's id. Labels that use -1 may still share it. The dialogs must keep their current sizes, captions and controls.

The six dialog templates take their width and height as bare numbers, and the comment above each one argues that the numbers suit the controls. For the Profile Box, it says that Exit ends at 153 + 55 = 208 and 121 + 14 = 135, inside 215 by 142. The sums are right today, but they are prose. The compiler reads neither the comment nor the relation between the control table and the dialog size, so both can go stale without a sign.

The comments are also uneven. The Profile Box, Manage Profile and Edit Profile comments cover both directions. The ones for Setup COM port, Help and About speak only of horizontal placement and leave the height unargued. None of the six mentions whether two controls overlap or whether an id occurs twice in one table, although both mistakes are easy to make when a row is copied and adjusted.

A small example shows the gap. Suppose that Exit moves from x 153 to x 165 to leave more room after Start Calvoran. It then ends at 165 + 55 = 220, which is 5 units past the 215 of the dialog. Under the present lines this compiles, and the comment still claims 208. With a compile-time check the comparison 220 > 215 makes the fit test false, and the build stops at the assertion for that table.

A second example concerns overlap. In Manage Profile, Delete sits at y 102 with height 14 and ends at 116, while Back starts at 128. If Delete moves to y 118, it ends at 132 and covers the top four units of Back, since both buttons start at x 195 and are 58 wide. Every control still lies inside the 260 by 150 dialog, so a bounds check alone would accept it. That is why I want a pairwise comparison as well as the fit test.

All the input is already constant. The control tables are constexpr arrays, and positions, sizes, kinds and ids are plain members of CControlTemplate. Two constexpr functions can therefore walk a table inside a static_assert, with no cost at run time and no new way for the program to fail. ControlsFit answers the question about the dialog's bounds, and ControlsDistinct answers the questions about pairs.

The checks need the dialog size at the point where the table is defined, but the size now stands only in the template at the end. I give each table a CDialogSize constant directly after it, and the template takes cx and cy from that constant. The size is then written once, so the checked value and the value the dialog uses cannot differ. Someone who edits a row also finds the size and the assertions next to it.

I considered making the six templates themselves constexpr and asserting on them. It would work on paper, but Templates.h declares them as extern const, and I would rather not touch how those objects are defined just to get a check. They stay const objects with the same names and the same field order. Their initialisers remain constant expressions, because the size constants are constexpr and their members are short, like the template fields they fill.

Another route is a run-time test, since the program offers AllTemplates for checks that walk every template. Such a test may well exist already, and it would be the right home for rules that span all the groups. For this group I prefer the compiler, because it reports the mistake at the table where it was made, before anything runs.

Combos need special care. The height of a combo in these tables includes the dropped-down list. The Target combo in Edit Profile is at y 118 with height 80, so its full height ends at 198, beyond the 162 of the dialog. The Stop bit combo in Setup COM port is at y 80 with height 60 and ends at 140, beyond 124. Both are correct resources, and a naive check would reject them.

Bottom therefore replaces a combo's own height with kClosedComboHeight, which is 14. The exact height of a closed combo depends on the widget, so this is an estimate, a little more than the 12 units of a typical one-line edit. With it, Target ends at 132, above the OK and Cancel row at 142, and Stop bit ends at 94, above the buttons at 102. A dropped list lies over whatever is below it while it is open, which is normal, so leaving it out of the overlap test is also right.

Touching edges must not count as an overlap. The pair test uses strict comparisons on both axes, so a control that starts exactly where another ends passes. In the fit test, a control that ends exactly on the dialog's edge passes too, because only a value greater than cx or cy is refused. The picture in About has zero width and height in its row, so the checks see only its corner; its drawn size is not covered, and I accept that because the table does not state it.

Ids are compared within one table only, since the same number may mean another control in another dialog. The value -1 is exempt, because it marks labels that nobody addresses and Setup COM port repeats it on purpose. Ids 1 and 2 need no special treatment, as each is used at most once per table. The id comparison sits in the same pair loop as the overlap test, which keeps the assertions to two for each table.

Once the bounds are checked, the comments that only repeat them can go. What the assertions do not express is the centring, so I keep that beside the sizes in a shorter form: 22 units on each side of the button pair in Setup COM port, the Help button's middle at 175 against a width of 352, and 50 units left of OK against 51 right of it in About. The comment that lists the template fields stays, and it now says where the width and height come from.

The assertions act as their own test for the current tables: if the file compiles, all six layouts pass. An ordinary test could additionally pin that the template sizes are still 215 by 142, 260 by 150, 250 by 162, 158 by 124, 352 by 231 and 151 by 86, which guards against a slip while the numbers move into named constants. To confirm that the checks can fail, I would temporarily try the Exit and Delete moves described above and expect the build to stop on ControlsFit for the first and on ControlsDistinct for the second.

@@ -1,4 +1,6 @@
 // The Profile Box, the profile management dialogs, Setup COM port, Help and About.
+
+#include <cstddef>
 
 #include "res/ControlIdsProfile.h"
 #include "res/ResourceIds.h"
@@ -12,6 +14,45 @@
 // All six templates below share this style, the same face and size 8, so they differ only in id,
 // caption, size and controls.
 constexpr std::uint32_t kDialog = kDsCaption | kDsSysMenu | kDsCentre;
+
+// Client size of a dialog in dialog units. Each control table below is followed by the size of its
+// dialog and the checks of its layout, so that both are at hand when a control moves.
+struct CDialogSize {
+  short cx, cy;
+};
+
+// A combo's height in the tables includes its dropped-down list. The checks count only the closed
+// box, whose height is estimated here.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int Right(const CControlTemplate& c) { return c.x + c.w; }
+constexpr int Bottom(const CControlTemplate& c) {
+  return c.y + (c.kind == K::kCombo ? kClosedComboHeight : c.h);
+}
+
+// Whether every control lies within the client area.
+template <std::size_t N>
+constexpr bool ControlsFit(const CControlTemplate (&controls)[N], CDialogSize size) {
+  for (const CControlTemplate& c : controls) {
+    if (c.x < 0 || c.y < 0 || Right(c) > size.cx || Bottom(c) > size.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls overlap or have the same id. Labels nobody addresses may share -1, and
+// controls may touch.
+template <std::size_t N>
+constexpr bool ControlsDistinct(const CControlTemplate (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const CControlTemplate& a = controls[i];
+      const CControlTemplate& b = controls[j];
+      if (a.id != -1 && a.id == b.id) return false;
+      if (a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a)) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry gives id, kind, text, x, y, width and height, then optional styles. Ids 1 and 2 are
 // the standard OK and Cancel command values, so Start is the default button and Exit is the cancel
@@ -27,6 +68,9 @@
     {1, K::kDefButton, "Start Calvoran", 75, 121, 66, 14},
     {2, K::kButton, "Exit", 153, 121, 55, 14},
 };
+constexpr CDialogSize kProfileBoxSize{215, 142};
+static_assert(ControlsFit(kProfileBoxControls, kProfileBoxSize));
+static_assert(ControlsDistinct(kProfileBoxControls));
 
 // The list is sorted, so profiles show in alphabetical order whatever order they are added in.
 // kCsNotify lets selection changes and double-clicks reach the dialog. Back reuses id 1, so
@@ -49,6 +93,9 @@
     {kIdcManageDelete, K::kButton, "Delete", 195, 102, 58, 14},
     {1, K::kButton, "Back", 195, 128, 58, 14},
 };
+constexpr CDialogSize kManageProfileSize{260, 150};
+static_assert(ControlsFit(kManageProfileControls, kManageProfileSize));
+static_assert(ControlsDistinct(kManageProfileControls));
 
 // The caption is replaced when the dialog opens ("... - New Profile" or "... - Change Profile").
 constexpr CControlTemplate kEditProfileControls[] = {
@@ -72,6 +119,9 @@
     {1, K::kDefButton, "OK", 68, 142, 50, 14},
     {2, K::kButton, "Cancel", 134, 142, 50, 14},
 };
+constexpr CDialogSize kEditProfileSize{250, 162};
+static_assert(ControlsFit(kEditProfileControls, kEditProfileSize));
+static_assert(ControlsDistinct(kEditProfileControls));
 
 // Display only: every list is disabled.
 constexpr std::uint32_t kShown = kCsDisabled | kCsVScroll;
@@ -93,6 +143,10 @@
     {1, K::kDefButton, "OK", 22, 102, 50, 14},
     {2, K::kButton, "Cancel", 86, 102, 50, 14},
 };
+// OK and Cancel together leave 22 units on each side of this width.
+constexpr CDialogSize kSetupComPortSize{158, 124};
+static_assert(ControlsFit(kSetupComPortControls, kSetupComPortSize));
+static_assert(ControlsDistinct(kSetupComPortControls));
 
 // The text edit starts empty and read-only, so whatever it shows must be put in through
 // kIdcHelpText. Vertical scroll lets longer text go past its 187 units. The single button is id 2,
@@ -102,6 +156,10 @@
      kCsMultiLine | kCsReadOnly | kCsBorder | kCsVScroll},
     {2, K::kButton, "Quitter", 150, 210, 50, 14},
 };
+// The button's middle at 175 sits near half this width.
+constexpr CDialogSize kHelpSize{352, 231};
+static_assert(ControlsFit(kHelpControls, kHelpSize));
+static_assert(ControlsDistinct(kHelpControls));
 
 // The picture has zero width and height and carries kIconApp in the field after the styles, so it
 // has no size of its own in this table.
@@ -111,30 +169,30 @@
     {kIdcAboutDescription, K::kStatic, "Tessivon clock supervision", 14, 41, 130, 8, kCsCentre},
     {1, K::kDefButton, "OK", 50, 60, 50, 14},
 };
+// This width centres OK, with 50 units to its left and 51 to its right.
+constexpr CDialogSize kAboutSize{151, 86};
+static_assert(ControlsFit(kAboutControls, kAboutSize));
+static_assert(ControlsDistinct(kAboutControls));
 }  // namespace
 
 // Template fields are resource id, caption, width, height, font, point size, style and controls.
-// The 215 by 142 box holds its lowest-right control: Exit ends at x 153 + 55 = 208 and y 121 + 14
-// = 135.
-const CDialogTemplate kProfileBoxTemplate{kIddProfileBox, "Calvoran - Profile Box", 215, 142,
-                                          kDialogFont, 8, kDialog, kProfileBoxControls};
-// The right-hand buttons end at 195 + 58 = 253 of 260 units wide, and Back ends at 128 + 14 = 142
-// of 150 high.
-const CDialogTemplate kManageProfileTemplate{kIddManageProfile, "Calvoran - Manage Profile", 260,
-                                             150, kDialogFont, 8, kDialog, kManageProfileControls};
-// The log file chooser ends at 222 + 16 = 238 of 250 units wide, and OK and Cancel end at 142 + 14
-// = 156 of 162 high.
-const CDialogTemplate kEditProfileTemplate{kIddEditProfile, "Profile", 250, 162,
-                                           kDialogFont, 8, kDialog, kEditProfileControls};
-// OK at 22 and Cancel at 86, each 50 wide, span 22 to 136, which leaves 22 units on each side of
-// the 158-unit width.
-const CDialogTemplate kSetupComPortTemplate{kIddSetupComPort, "Setup COM port", 158, 124,
-                                            kDialogFont, 8, kDialog, kSetupComPortControls};
-// The edit fills 11 to 340 of the 352 units. The button spans 150 to 200, so its middle at 175
-// sits near half the width.
-const CDialogTemplate kHelpTemplate{kIddHelp, "Help", 352, 231, kDialogFont, 8, kDialog,
-                                    kHelpControls};
-// OK spans 50 to 100, which centres it in the 151-unit width, and the description runs from 14 to
-// 144.
-const CDialogTemplate kAboutTemplate{kIddAbout, "About Calvoran", 151, 86, kDialogFont, 8,
-                                     kDialog, kAboutControls};
+// Width and height come from the size constant beside each control table, which the layout checks
+// there use too.
+const CDialogTemplate kProfileBoxTemplate{
+    kIddProfileBox, "Calvoran - Profile Box", kProfileBoxSize.cx, kProfileBoxSize.cy,
+    kDialogFont, 8, kDialog, kProfileBoxControls};
+const CDialogTemplate kManageProfileTemplate{
+    kIddManageProfile, "Calvoran - Manage Profile", kManageProfileSize.cx, kManageProfileSize.cy,
+    kDialogFont, 8, kDialog, kManageProfileControls};
+const CDialogTemplate kEditProfileTemplate{
+    kIddEditProfile, "Profile", kEditProfileSize.cx, kEditProfileSize.cy,
+    kDialogFont, 8, kDialog, kEditProfileControls};
+const CDialogTemplate kSetupComPortTemplate{
+    kIddSetupComPort, "Setup COM port", kSetupComPortSize.cx, kSetupComPortSize.cy,
+    kDialogFont, 8, kDialog, kSetupComPortControls};
+const CDialogTemplate kHelpTemplate{
+    kIddHelp, "Help", kHelpSize.cx, kHelpSize.cy,
+    kDialogFont, 8, kDialog, kHelpControls};
+const CDialogTemplate kAboutTemplate{
+    kIddAbout, "About Calvoran", kAboutSize.cx, kAboutSize.cy,
+    kDialogFont, 8, kDialog, kAboutControls};
